When the saved sale cannot be read because of a bad value, a row with the wrong number of columns, an invalid column or a missing list of rows, the error barely helps. At best it names a column; it does not say which line of the file or which item is at fault, or what was found there. Someone trying to recover a sale has to search the whole file by eye. For these four failures the reason should also give the line of the file and, except for the missing list, the item's place and a short excerpt of the offending content.

The reader already knows that position matters. When a record has an unusable `insere`, it reports "registro ilegível na linha %1 do arquivo". The same record with a good `insere` and a bad row goes through `linhasDeJson`, which gets only the JSON, the columns, the output list and `erro`. It cannot say where it is, so its three messages are "arquivo ilegível", "linha com colunas a mais ou a menos" and "valor inválido na coluna " plus the column name. The loop over the columns has the same gap, since it says only "coluna inválida".

The cause is therefore missing context rather than missing checks. All four kinds of bad input are already refused, and I want to keep exactly the same set of refusals. What changes is the text in `erro`. I keep the present wording at the start of each message and put the details after it, so that code looking for the known phrase still finds it. A comparison against a whole message would notice the difference, and whether any exists still has to be checked.

I pass the file's line number into `linhasDeJson` rather than adding a prefix in `leConteudo` after a failure. `erro` may be null, since the public `Le` defaults it to `nullptr`, so rewriting the message afterwards would need another check and a temporary string. Only `linhasDeJson` knows which row it has reached, so building the complete message there is simpler. One helper, `achado`, formats the excerpt, the item and the line for rows, values and columns alike, so the three messages cannot drift apart.

The excerpt is the JSON text itself, because the difference between the number 12 and the text "12" is often the whole problem. The helper wraps the value in a one-element array, serializes it compactly and drops the outer brackets, which works for strings, numbers, rows and objects without a case for each. A row can be long, so I cut the excerpt at 80 characters and add "...". The excerpt and the column name are joined by concatenation and never go through `arg`, so a percent sign in the data cannot be taken for a placeholder.

Take a file with two columns whose third line is a record with a single row, `["ARROZ","12x"]`, where the second column, `QTD`, needs an integer. Today the reason is "valor inválido na coluna QTD". With the new code it is `valor inválido na coluna QTD: "12x" (item 1, linha 3 do arquivo)`. If instead the fourth row of the whole copy is just `["ARROZ"]`, today's text is "linha com colunas a mais ou a menos", and the new text adds `: ["ARROZ"] (item 4, linha 1 do arquivo)`.

The item number is the row's place within the list on that line, counted from 1. It is not the row's position in the sale, because a record's rows are inserted at `insere` and later records can shift them. Anyone opening the file needs the place in the list. For a column, the place is the number of columns already accepted plus one, which holds because the first invalid column ends the reading.

For the line number, the present message counts the line breaks before `inicio`. Doing that for each record just to have the number ready would rescan the file's beginning every time. A counter that starts at 2, since the whole copy takes line 1, and advances together with `inicio` gives the same number cheaply. The existing "registro ilegível" message can use it too, with its text unchanged.

A missing list has no item to quote, so that message gives only the line and says that the list is absent. Tests should pin down a bad value in the first line and in a later record, a short row that is not the first of its list, an invalid second column, a record without `linhas`, and an excerpt longer than 80 characters. The existing message for a bad `insere` on the third line should still say line 3.

@@ -120,18 +120,38 @@
     return true;
 }
 
+// The longest excerpt of the file quoted in an error, in characters.
+constexpr int kMaxTrecho = 80;
+
+// What was found wrong and where, to follow the reason in an error: the start of
+// its JSON text, the item's place in its list and the line of the file (both
+// from 1).
+QString achado(const QJsonValue &j, qsizetype item, qsizetype linhaArquivo)
+{
+    const QByteArray lista = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
+    // without the brackets of the list around it
+    QString trecho = QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    if (trecho.size() > kMaxTrecho)
+        trecho = trecho.left(kMaxTrecho) + QStringLiteral("...");
+    return QStringLiteral(": ") + trecho
+           + QStringLiteral(" (item %1, linha %2 do arquivo)").arg(item).arg(linhaArquivo);
+}
+
 // The rows of a JSON array of rows, checked against the column types.
+// `linhaArquivo` is the line of the file they come from, for the errors.
 bool linhasDeJson(const QJsonValue &j, const QList<TMemDataset::Coluna> &colunas, QList<QList<Valor>> &linhas,
-                  QString *erro)
+                  qsizetype linhaArquivo, QString *erro)
 {
     if (!j.isArray()) {
-        falha(erro, QStringLiteral("arquivo ilegível"));
-        return false;
-    }
+        falha(erro, QStringLiteral("arquivo ilegível: falta a lista de linhas na linha %1 do arquivo").arg(linhaArquivo));
+        return false;
+    }
+    qsizetype item = 0;
     for (const QJsonValue &l : j.toArray()) {
+        ++item;
         const QJsonArray linha = l.toArray();
         if (!l.isArray() || linha.size() != colunas.size()) {
-            falha(erro, QStringLiteral("linha com colunas a mais ou a menos"));
+            falha(erro, QStringLiteral("linha com colunas a mais ou a menos") + achado(l, item, linhaArquivo));
             return false;
         }
         QList<Valor> valores;
@@ -139,7 +159,8 @@
         for (int c = 0; c < colunas.size(); ++c) {
             Valor v;
             if (!deJson(linha[c], colunas[c].tipo, v)) {
-                falha(erro, QStringLiteral("valor inválido na coluna ") + colunas[c].nome);
+                falha(erro, QStringLiteral("valor inválido na coluna ") + colunas[c].nome
+                                + achado(linha[c], item, linhaArquivo));
                 return false;
             }
             valores << v;
@@ -180,7 +201,7 @@
         col.nome = o.value(QStringLiteral("nome")).toString();
         col.escala = o.value(QStringLiteral("escala")).toInt();
         if (col.nome.isEmpty() || !tipoDoNome(o.value(QStringLiteral("tipo")).toString(), col.tipo)) {
-            falha(erro, QStringLiteral("coluna inválida"));
+            falha(erro, QStringLiteral("coluna inválida") + achado(j, c.colunas.size() + 1, 1));
             return false;
         }
         c.colunas << col;
@@ -189,9 +210,10 @@
         falha(erro, QStringLiteral("arquivo sem colunas"));
         return false;
     }
-    if (!linhasDeJson(raiz.value(kLinhas), c.colunas, c.linhas, erro))
+    if (!linhasDeJson(raiz.value(kLinhas), c.colunas, c.linhas, 1, erro))
         return false;
     c.fimDeLinha = fimCopia >= 0;
+    qsizetype linhaArquivo = 2; // the line at `inicio`: the whole copy is line 1
     // the lines rung since, each a whole line of its own
     for (qsizetype inicio = fimCopia + 1; fimCopia >= 0 && inicio < tudo.size();) {
         const qsizetype fim = tudo.indexOf('\n', inicio);
@@ -207,16 +229,17 @@
         const QJsonValue pos = o.value(kInsere);
         if (pe.error != QJsonParseError::NoError || !r.isObject() || !pos.isDouble() || pos.toDouble() < 0
             || pos.toDouble() > double(c.linhas.size()) || pos.toDouble() != double(int(pos.toDouble()))) {
-            falha(erro, QStringLiteral("registro ilegível na linha %1 do arquivo").arg(tudo.left(inicio).count('\n') + 1));
+            falha(erro, QStringLiteral("registro ilegível na linha %1 do arquivo").arg(linhaArquivo));
             return false;
         }
         QList<QList<Valor>> novas;
-        if (!linhasDeJson(o.value(kLinhas), c.colunas, novas, erro))
+        if (!linhasDeJson(o.value(kLinhas), c.colunas, novas, linhaArquivo, erro))
             return false;
         const int em = int(pos.toDouble());
         for (qsizetype i = 0; i < novas.size(); ++i)
             c.linhas.insert(em + i, novas[i]);
         inicio = fim + 1;
+        ++linhaArquivo;
     }
     return true;
 }
